In the page bridge, `receive` and `dispatch` each build their own permission request and their own fallback for a missing permission set. `receive` also builds wire answers in two ways and counts a call against its document's budget before anything exists that would give the place back. A change to how a call is judged or answered is therefore easy to make in one spot and miss in the other. Please rework this so that each of these rules is stated once and a counted place always has an owner. Check order, answers, refusal texts and report lines must stay the same.

A page call is judged twice in this code. `receive` asks `sender_origin` about the sender before it reads the text, and `dispatch` asks `decide_call` about the whole call once the command is known. Both questions take a `CallRequest`, and today each function assembles its own: five fields in braces, then a separate `if` that copies `current_document` when there is one. The copies agree now, but nothing keeps them in agreement.

That second `if` worries me most. `current_document` is optional, so a `CallRequest` built without it compiles and looks complete. If a new optional field joins the request and only one function fills it, the early check and the full decision judge the same call on different facts, and the compiler stays silent.

The fallback for a missing permission set is duplicated in the same way. Both functions declare a function-local static `no_grants` with five empty arguments and choose between it and `*permissions_`. The rule is that a bridge without a permission set grants nothing. That is one rule, and it should have one home.

Answers have a similar split inside `receive`. The `too_large` lambda calls `wire_answer` with a null id and no document, while the later `reply` lambda calls it with the parsed id and `doc`. Each also checks separately that `answer` is callable. The only real difference is whether the id is known yet, so I prefer one answering object that starts with a null id and no document and receives both after parsing.

The budget code has a subtler weakness. `receive` calls `try_take` first, then allocates a `Ticket`, and only then assigns `ticket->budget`. Between the first and last of those steps the place is counted but nothing owns it. If `make_shared` throws there, the place is never given back. That is unlikely in practice, but the order is simply backwards. `Ticket` can also be copied, and a copy would give the same place back a second time.

For the request, I considered a helper that takes the six values separately. Two of them are labels or URLs of the same string type, so swapping them by mistake would compile. `BridgeCall` already has every field a request needs, so `request_of` takes a `BridgeCall`. `receive` can build that call as soon as it has the sender, with an empty command and null arguments, and fill those two in once the text is parsed.

An empty command at the early check changes nothing, because the present request also passes `{}` as its full name there. The sender is a local value returned by `incoming.sender()`, so its label, URL and current document can be moved into the call instead of copied later. What does move earlier is the copy of `invoke_key_` into the call. It still comes after the key comparison, so a call with a wrong key does not pay for it.

`CallRequest` holds views, so lifetime needs care. In `receive` the request is a temporary that views the local `call`, and it is used within the same expression. In `dispatch` it views the parameter `call`, which stays intact until after the verdict is returned. I state that requirement in the comment on `request_of`, because a later caller could otherwise pass a temporary call and keep the request.

For the budget, `BudgetPlace` replaces `Ticket`. Its constructor calls `try_take` and records the result, and its destructor gives the place back only if one was really taken. `make_shared` allocates before it runs the constructor, so a failed allocation counts nothing. With a null budget, `taken()` is true and the destructor does nothing, which matches the present meaning of no bound. Copying is deleted, and the callback shares the place through a `shared_ptr`, as it must to fit in a `std::function`.

Suppose a document's limit is 2, both places are taken, and a call arrives with id 7 and doc `d1`. At present `try_take` returns false, `reply` sends `kTooManyCalls` under id 7 and `d1`, and the count stays at 2. With the new code the constructor's `try_take` returns false, `taken()` is false, the same answer goes out, and the destructor leaves the count at 2. If one place is free and the allocation throws, the present order leaves the count at 2 with only one call alive, while the new order leaves it at 1.

Now suppose `incoming.size()` is one more than `kMaxCallBytes`. Today the `too_large` lambda sends `kCallTooLarge` with a null id and no document. In the new version `too_large` calls the shared reply object, whose id is still null and whose document is still empty, so `wire_answer` receives equivalent arguments. The second size check, made after the text is read, also runs before parsing and so gets the same result.

Ordering has to survive intact. Size, key, sender and text are still read one after another, and each early exit stays where it is. `answer` moves into the reply object at the top of `receive`, so no later line may use the parameter directly; the malformed and dropped paths only write a report and return. The reply object is moved into the dispatch callback last, after the final early return, so no path answers through a moved-from function.

I leave the rest of `dispatch` alone. The switch over the verdict and the job that runs the handler do not share a rule with `receive`, and pulling them apart would only make this harder to review. The helpers stay in the file's unnamed namespaces, so nothing the hosts call changes; the GTK and Win32 hosts still hand `receive` an incoming call and a callback.

Tests should pin down what is meant to stay fixed. A call whose `current_document` differs from its sender's URL should be dropped by `receive` and refused by `dispatch`, which shows that both paths pass the field on. A budget test should fill the limit, check that the next call is refused under its own id and doc, and then check that `in_flight` returns to zero once the callbacks are gone. An oversized call should still get a null id. The existing wire tests probably cover part of this already, and that should be checked before adding more.

@@ -18,6 +18,20 @@
     if (const auto it = args.find("id"); it != args.end())
       id = it->is_primitive() ? it->dump() : it->is_array() ? "(an array)" : "(an object)";
   return BridgeAnswer::failure("no data waiting under id " + id);
+}
+
+// The set calls are judged by: a bridge built without one grants nothing.
+const PagePermissionSet& grants_or_none(const std::shared_ptr<const PagePermissionSet>& permissions) {
+  static const PagePermissionSet no_grants({}, {}, {}, {}, {});
+  return permissions ? *permissions : no_grants;
+}
+
+// What the permission set is asked about a call. The request only views the
+// call's strings, so the call must outlive it.
+CallRequest request_of(const BridgeCall& call) {
+  CallRequest request{call.key, call.command, call.window_label, call.page_url, call.from_main_frame};
+  if (call.current_document) request.current_document = *call.current_document;
+  return request;
 }
 
 // The command name comes from the page: keep the report on one short line.
@@ -77,6 +91,38 @@
 
 namespace {
 
+// Sends a call's answer back as wire text. The id is null and the document
+// unnamed until the call is parsed; from then on both are the call's own.
+struct WireReply {
+  nlohmann::json id;
+  std::optional<std::string> doc;
+  std::function<void(std::string)> answer;
+
+  void operator()(const BridgeAnswer& a) const {
+    if (answer) answer(wire_answer(id, a, doc));
+  }
+};
+
+// One call's place in its document's budget, taken on construction when there
+// is room and given back on destruction. Without a budget there is always room.
+class BudgetPlace {
+ public:
+  explicit BudgetPlace(std::shared_ptr<CallBudget> budget)
+      : budget_(std::move(budget)), taken_(!budget_ || budget_->try_take()) {}
+  ~BudgetPlace() {
+    if (budget_ && taken_) budget_->give_back();
+  }
+  BudgetPlace(const BudgetPlace&) = delete;
+  BudgetPlace& operator=(const BudgetPlace&) = delete;
+
+  // False when the budget was full: the call must be refused.
+  bool taken() const noexcept { return taken_; }
+
+ private:
+  std::shared_ptr<CallBudget> budget_;
+  bool taken_;
+};
+
 // A call the host already holds as text: every part is at hand.
 class TextCall final : public IncomingCall {
  public:
@@ -102,9 +148,8 @@
   // The cheap checks first, each before anything it does not need is read: a
   // flood of calls too large or with a wrong key costs a comparison each, holds
   // nothing and writes a bounded number of lines.
-  const auto too_large = [&answer] {
-    if (answer) answer(wire_answer(nullptr, BridgeAnswer::failure(std::string(kCallTooLarge))));
-  };
+  WireReply reply{nullptr, std::nullopt, std::move(answer)};
+  const auto too_large = [&reply] { reply(BridgeAnswer::failure(std::string(kCallTooLarge))); };
   if (incoming.size() > kMaxCallBytes) return too_large();
   // The key and the space that ends it.
   const std::string head = incoming.head(invoke_key_.size() + 1);
@@ -113,11 +158,12 @@
     dropped_lines_->write("page bridge: dropped a call that carried a wrong invoke key");
     return;
   }
-  const BridgeSender sender = incoming.sender();
-  CallRequest request{invoke_key_, {}, sender.window_label, sender.document_url, sender.from_main_frame};
-  if (sender.current_document) request.current_document = *sender.current_document;
-  static const PagePermissionSet no_grants({}, {}, {}, {}, {});
-  if (sender_origin(permissions_ ? *permissions_ : no_grants, request) != PageOrigin::Local) {
+  BridgeSender sender = incoming.sender();
+  // The command and its arguments are filled in once the text is parsed; the
+  // sender is judged without them.
+  BridgeCall call{invoke_key_, {}, nullptr, std::move(sender.window_label), std::move(sender.document_url),
+                  sender.from_main_frame, std::move(sender.current_document)};
+  if (sender_origin(grants_or_none(permissions_), request_of(call)) != PageOrigin::Local) {
     // Such a document's own bridge answers its calls where they are made; what
     // comes here from one is a late call of a document already replaced.
     dropped_lines_->write("page bridge: dropped a call from a document no grant covers");
@@ -131,35 +177,20 @@
     dropped_lines_->write("page bridge: dropped a malformed call");
     return;
   }
-  auto reply = [id = std::move(parsed->id), doc = std::move(parsed->doc), answer = std::move(answer)](const BridgeAnswer& a) {
-    if (answer) answer(wire_answer(id, a, doc));
-  };
+  reply.id = std::move(parsed->id);
+  reply.doc = std::move(parsed->doc);
   // The call holds its place in the budget until its answer has gone and the
   // callback carrying it is destroyed, whichever path it took.
-  struct Ticket {
-    std::shared_ptr<CallBudget> budget;
-    ~Ticket() {
-      if (budget) budget->give_back();
-    }
-  };
-  if (sender.budget && !sender.budget->try_take()) {
-    reply(BridgeAnswer::failure(std::string(kTooManyCalls)));
-    return;
-  }
-  auto ticket = std::make_shared<Ticket>();
-  ticket->budget = sender.budget;
-  BridgeCall call{invoke_key_, std::move(parsed->command), std::move(parsed->args),
-                  sender.window_label, sender.document_url, sender.from_main_frame, sender.current_document};
-  dispatch(std::move(call), [reply = std::move(reply), ticket = std::move(ticket)](BridgeAnswer a) { reply(a); });
+  auto place = std::make_shared<BudgetPlace>(std::move(sender.budget));
+  if (!place->taken()) return reply(BridgeAnswer::failure(std::string(kTooManyCalls)));
+  call.command = std::move(parsed->command);
+  call.args = std::move(parsed->args);
+  dispatch(std::move(call), [reply = std::move(reply), place = std::move(place)](BridgeAnswer a) { reply(a); });
 }
 
 void PageBridge::dispatch(BridgeCall call, std::function<void(BridgeAnswer)> answer) const {
-  CallRequest request{call.key, call.command, call.window_label, call.page_url, call.from_main_frame};
-  if (call.current_document) request.current_document = *call.current_document;
-  static const PagePermissionSet no_grants({}, {}, {}, {}, {});
-  const PagePermissionSet& set = permissions_ ? *permissions_ : no_grants;
-  CallVerdict verdict =
-      decide_call(set, invoke_key_, request, [this](std::string_view name) { return has_handler(name); });
+  CallVerdict verdict = decide_call(grants_or_none(permissions_), invoke_key_, request_of(call),
+                                    [this](std::string_view name) { return has_handler(name); });
 
   switch (verdict.kind) {
     case CallVerdictKind::Dropped:
